The sensor row tests miss the inputs where black level handling is most likely to go wrong. No sample falls at its column's level or one step to either side, and every pattern repeats its channels after two columns although four are allowed. Empty and very short rows are not checked through `SensorRow`. A write past the row also goes unnoticed if the general and vector rows make the same one. Please cover these cases, including a level just beyond 16 bits, and keep all the present checks, so that a mistake at these edges fails a test.

The rows subtract a black level from each sample and hold the result at 0, so the interesting inputs lie right around the level. `Samples` does not produce them. It fills column `x` with `(x * 7919 + 13) % 65536` and then sets the first sample to 65535. For the columns used today, the smallest value is 3564, at `x` 17, while most levels in `kPatterns` are 70 or less. The hold at 0 is therefore exercised only by the levels 65535 and 70000, which their samples never exceed.

A concrete case is the first pattern, whose level is 64 in all columns. Under the present lines, column 0 holds 65535 and gives 65471, and column 1 holds 7932 and gives 7868. Nothing in that row asks what 63, 64 or 65 should give. A row that let 63 - 64 wrap round to 65535 would turn a nearly black pixel into full brightness, and this pattern would not reveal it.

I want `Samples` to know the pattern, so that it can place values relative to each column's level. Columns below 24 keep the existing formula, because the vector comparison currently runs up to 21 pixels and those inputs should remain as they are. From column 24 on, the offset `x / 4 % 3 - 1` gives one below the level for columns 24 to 27, the level itself for 28 to 31, and one above it for 32 to 35. With level 64, columns 24, 28 and 32 hold 63, 64 and 65, and the expected results are 0, 0 and 1.

Levels at the ends of the range need care when the samples are built. Level 0 minus one is negative, and 70000 does not fit in a 16-bit sample, so the value is held between 0 and 65535 before the cast. Otherwise the cast would wrap and the sample would no longer be near its level. Where the level is 0 the three values become 0, 0 and 1, and where it is 70000 they are all 65535, which must still give 0.

A separate builder for near-level rows would also work, but both tests would then need another loop over the two kinds of row. Extending the one row is simpler, and a length of 39 reaches all three offsets in every column while leaving three pixels over after the last full group of four. The comparison runs through every length from 0 to 39, so near-level samples also fall in the last, incomplete group at some lengths.

The patterns have a gap of their own. In all four, columns 0 and 2 share a channel, and so do columns 1 and 3, although `SensorRowPattern` holds four independent channels. Code that looked only at the first two would pass. A pattern with channels 2, 0, 1, 1 rules that out. I give it level 65536 in column 0, because that value becomes 0 if it is cut to 16 bits. The first sample, 65535, would then come out as 65535 instead of 0. The existing 70000 covers a larger level, but not the one immediately past the limit.

The direct check of `SensorRow` uses one length, 11, so an empty row or one shorter than a vector step never goes through that entry point there. I add a test that converts eight pixels, then converts each shorter length from 0 to 7 into a buffer filled with 0xA5. The expected buffer has the first pixels of the longer row followed by the filling. This checks both the pixels and the untouched space after them, and it applies whichever row `SensorRow` chooses. The values themselves are already pinned by the direct check, so comparing against the longer row is enough.

The vector comparison allocates one extra pixel and its comment says that this pixel stays as it was, but the only assertion is that the two buffers are equal. If both functions wrote the same opaque black pixel there, the test would pass. I add an assertion that the last eight bytes of `general` are still 0xA5. Since `vector` must equal `general`, that one assertion covers both buffers.

The expectations follow from the stated contract: the sample less its level, held at 0, in a channel from 0 to 2, with the other colours 0. I have not examined the row implementations themselves, but a level beyond 16 bits is already expected to work, so 65536 is probably handled the same way as 70000. I avoid levels near the top of `unsigned`, because the present checks say nothing about them and a sensor would hardly report one.

@@ -22,13 +22,23 @@
     {{60, 64, 60, 64}, {1, 2, 1, 2}},
     {{0, 70, 66, 1}, {2, 1, 2, 1}},
     {{4200, 65535, 70000, 0}, {1, 0, 1, 0}},
+    // A level just past 16 bits, and channels that repeat only after four columns.
+    {{65536, 1, 65534, 256}, {2, 0, 1, 1}},
 };
 
-std::vector<std::uint16_t> Samples(int count) {
+// From column 24 on, four columns each lie one below their levels, at them and one above them.
+std::vector<std::uint16_t> Samples(const PatternCase& c, int count) {
     // Exactly as many as the row holds, so that the address sanitiser sees any read past it.
     std::vector<std::uint16_t> in(static_cast<std::size_t>(count));
-    for (int x = 0; x < int(in.size()); ++x)
-        in[std::size_t(x)] = std::uint16_t((x * 7919 + 13) % 65536);
+    for (int x = 0; x < int(in.size()); ++x) {
+        int sample = (x * 7919 + 13) % 65536;
+        if (x >= 24) {
+            sample = int(c.level[x % 4]) + x / 4 % 3 - 1;
+            // Held to 16 bits, for the levels at either end and past them.
+            sample = sample < 0 ? 0 : sample > 65535 ? 65535 : sample;
+        }
+        in[std::size_t(x)] = std::uint16_t(sample);
+    }
     if (!in.empty())
         in[0] = 65535;
     return in;
@@ -46,8 +56,8 @@
 TEST(SensorRowsTest, EachSampleLessItsLevelGoesIntoItsChannelWithAnOpaqueAlpha) {
     for (const PatternCase& c : kPatterns) {
         const SensorRowPattern pattern = PatternOf(c);
-        const int count = 11;
-        const std::vector<std::uint16_t> in = Samples(count);
+        const int count = 39;
+        const std::vector<std::uint16_t> in = Samples(c, count);
         std::vector<std::uint8_t> out(8 * std::size_t(count));
         rfmod::SensorRow(pattern, in.data(), count, out.data());
         for (int x = 0; x < count; ++x) {
@@ -63,19 +73,38 @@
     }
 }
 
+TEST(SensorRowsTest, AnEmptyOrShortRowGivesTheFirstPixelsOfALongerOneAndNoMore) {
+    for (const PatternCase& c : kPatterns) {
+        const SensorRowPattern pattern = PatternOf(c);
+        const std::vector<std::uint16_t> in = Samples(c, 8);
+        std::vector<std::uint8_t> longer(8 * in.size());
+        rfmod::SensorRow(pattern, in.data(), int(in.size()), longer.data());
+        for (int count = 0; count < int(in.size()); ++count) {
+            std::vector<std::uint8_t> expected(longer.size(), 0xA5);
+            std::vector<std::uint8_t> out(expected);
+            std::memcpy(expected.data(), longer.data(), 8 * std::size_t(count));
+            rfmod::SensorRow(pattern, in.data(), count, out.data());
+            EXPECT_EQ(out, expected) << "count " << count << " level " << c.level[0];
+        }
+    }
+}
+
 TEST(SensorRowsTest, TheVectorRowsGiveTheGeneralRowsBytesAtEveryLength) {
     if (!rfcpu::HasAvx2())
         GTEST_SKIP() << "no AVX2 on this processor";
     for (const PatternCase& c : kPatterns)
-        for (int count = 0; count <= 21; ++count) {
+        for (int count = 0; count <= 39; ++count) {
             const SensorRowPattern pattern = PatternOf(c);
-            const std::vector<std::uint16_t> in = Samples(count);
+            const std::vector<std::uint16_t> in = Samples(c, count);
             // One pixel past the row stays as it was.
             std::vector<std::uint8_t> general(8 * std::size_t(count + 1), 0xA5);
             std::vector<std::uint8_t> vector(general);
             rfmod::SensorRowGeneral(pattern, in.data(), count, general.data());
             rfmod::SensorRowAvx2(pattern, in.data(), count, vector.data());
             EXPECT_EQ(vector, general) << "count " << count << " level " << c.level[0];
+            EXPECT_EQ(std::vector<std::uint8_t>(general.end() - 8, general.end()),
+                      std::vector<std::uint8_t>(8, 0xA5))
+                << "count " << count << " level " << c.level[0];
         }
 }
 
